Dragging the baby in the maze starts only when the finger lands exactly on its collider. A press just beside it grabs nothing, so the child has to lift the finger and aim again, which is a lot to ask of small hands on a small screen. A press that narrowly misses should still pick up the nearest draggable object on the player layer. The allowance should cover the same share of the view at any camera size. The object must not jump when it is picked up this way, and a press directly on it should work as it does today.

Press turns the finger's screen position into a world point and runs Physics2D::Raycast from there with a zero direction. Such a ray is a point test, so it answers only when the point lies inside a collider on m_playerLayer. If hit.collider is empty, Press returns before it sets m_isDragging and m_target. There is no allowance at all, and a miss by a hair counts the same as a miss by half the screen.

That strictness suits a mouse pointer better than a finger. A fingertip covers a fair area of glass, and the single position reported for it is easily a little off from where the player thinks they are pointing. The game is probably meant for young children, who are the least able to correct such a miss.

The point test should stay as the first step. When it hits, the finger is on the object, and the target should be chosen just as it is now. Only an empty result needs something new. Replacing the ray with a circle query outright would be shorter, but it could change which object a precise press picks when two colliders lie close together. Keeping the ray first rules that out.

For the second step I need a margin, and the question is its unit. A fixed number of world units would look large on a zoomed-in camera and tiny on a zoomed-out one. Camera offers OrthographicSize, which is the distance in world units from the centre of the view to its top edge. A margin of 0.08 of that size is 4 percent of the view's height, whatever the size is. At the camera's default size of 5, it comes to 0.4 world units, which forgives a near miss without making half the maze grab the baby.

Physics2D::OverlapCircleAll gives the colliders that touch a circle, but it orders them by depth and sorting, not by distance from the centre. With two objects in reach, the first entry could be the farther one. Measuring distances to the transforms would be misleading too, because a large collider can be very near the finger while its centre is far away. I therefore grow the circle in four equal steps and let the first step with a usable collider decide. That measures against the real shapes and finds the nearest object to within a quarter of the margin, which is finer than a finger can aim.

There is one trap in accepting whatever the circle touches. OnFrame moves the body found on the target's own game object and gives up when there is none. A collider on a child object without its own Rigidbody2D would therefore be grabbed and then never move. In the near-miss search such a collider could hide the real body right behind it, so the search skips it and carries on. To keep the two rules identical, I put the look-up in a small helper, BodyOf, and use it in both places. OnFrame gets the same component from it as before. A direct hit is not filtered, so its result stays as it is.

The rest of Press needs no second path. Once a transform is chosen, m_screenPoint takes its depth, and m_offset is the target's position minus the grab point. For a near miss this offset is simply longer. It also answers the worry about jumping, because the desired position in the first frame equals the position the object already has. I considered pulling the object under the finger after such a grab, but that would move it without the finger moving, possibly against a wall, and would hide it under the fingertip.

Take a camera of size 5 and a baby at (2, 1) with a circle collider of radius 0.5. A finger lands at (2.75, 1), which is 0.25 outside the edge. Today the ray finds nothing there, Press returns, and no drag starts. With the margin, the circles of 0.1 and 0.2 touch nothing, and the circle of 0.3 reaches the collider. The baby becomes the target with an x offset of -0.75 and stays at x = 2. If the finger then slides to x = 3.75, the desired x is 3.

Now let the finger land at (3, 1), which is 0.5 outside the edge. All four circles, up to 0.4, miss, FindBeside returns null, and Press returns without a target, the same outcome as today. A finger at (2.3, 1) is inside the collider, so the ray answers at once, the search does not run, and the x offset is -0.3 in both versions.

Walls deserve a thought, because a finger may land within the margin but on the far side of a thin wall. I accept that grab. The object does not move when it is grabbed, and every later move goes through MovePosition, which stops a dynamic body at what it hits. The finger stays on its side, the baby stays in its corridor, and no route is opened that a direct press would not have. Testing for walls in between would need to know their layer, which this class has no setting for.

The margin and the number of circles are constants next to kMaxSpeed and not scene fields. The speed limit is fixed in code in the same way, and scene fields would mean extending the class declaration for values that nobody has asked to vary between scenes. The search costs at most four circle queries, and they run once for a press that missed, not on every frame. That is negligible beside the physics work of a normal frame.

The drag ends as it did. MazePlayerScript calls DeselectPlayerTarget, and a target chosen by a near miss is stored in the same m_target and m_isDragging, so that call drops it like any other. The comment at the top of the source describes what Press stores, and it should now also say how the object is chosen. The note on the offset should mention the longer one, since a reader may otherwise take it for a mistake.

A test should place a body with a known collider, press just inside the margin, and expect isDragging to be true, target to be that object, and its position to be unchanged until the finger moves. A second press beyond the margin must leave target null. A third case at double the camera size should accept a gap that the smaller size refuses. Two bodies at different distances within the margin, with the farther one nearer the camera, would pin down that distance decides, and a collider without its own body in front of a draggable one would pin down the skipping.

@@ -1,9 +1,10 @@
 /*
  * Lets one finger drag an object on the player layer. Each frame OnFrame first follows the touches
  * and calls Press when a finger lands, then updates the pointer's world position, and last moves
- * the grabbed body towards the finger at a limited speed. Press stores the target, its screen
- * depth and the grab offset, which the later frames use. When the game is over the target is
- * dropped and new presses grab nothing, though the finger is still tracked.
+ * the grabbed body towards the finger at a limited speed. Press takes the object under the finger
+ * or, when there is none, the nearest one within a small margin around it. It stores the target,
+ * its screen depth and the grab offset, which the later frames use. When the game is over the
+ * target is dropped and new presses grab nothing, though the finger is still tracked.
  */
 #include "app/games/physics/maze/AnimalMazeClickManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Camera.h"
 
 #include <cmath>
 
@@ -26,6 +28,41 @@
 namespace {
 // Units a second the baby may follow the finger.
 constexpr float kMaxSpeed = 50.0f;
+// How far beside an object a finger may land and still grab it, as a share of the camera's
+// orthographic size (half the height of the view). Tied to the view and not to world units, so
+// that it covers the same part of the screen at any camera size.
+constexpr float kGrabMargin = 0.08f;
+// The margin is searched in this many growing circles.
+constexpr int kGrabRings = 4;
+
+// The body that a drag moves: the one on the target's own object, not one on a parent.
+engine::Rigidbody2D* BodyOf(const engine::Transform& target) {
+    return target.GetGameObject().GetComponent<engine::Rigidbody2D>();
+}
+
+// The grab margin in world units at the camera's present size.
+float GrabMargin(const engine::Camera& camera) {
+    return camera.OrthographicSize() * kGrabMargin;
+}
+
+// The object nearest to a press that hit none, or null when nothing within the margin can be
+// dragged. A circle query answers in drawing order and not by distance, so the circle grows step
+// by step, and the first one that touches a draggable object decides.
+engine::Transform* FindBeside(engine::Vector2 point, float margin, engine::LayerMask layers) {
+    for (int ring = 1; ring <= kGrabRings; ++ring) {
+        const float radius = margin * static_cast<float>(ring) / static_cast<float>(kGrabRings);
+        for (const engine::Collider2D* collider :
+             engine::Physics2D::OverlapCircleAll(point, radius, layers)) {
+            engine::Transform& target = collider->GetGameObject().GetTransform();
+            // Without a body of its own the object would be grabbed but never move, and it could
+            // hide a draggable one just behind it.
+            if (BodyOf(target)) {
+                return &target;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 AnimalMazeClickManager* AnimalMazeClickManager::Find() {
@@ -100,7 +137,7 @@
     if (!m_isDragging || !m_target) {
         return;
     }
-    auto* body = m_target->GetGameObject().GetComponent<engine::Rigidbody2D>();
+    engine::Rigidbody2D* body = BodyOf(*m_target);
     if (!body) {
         return;
     }
@@ -123,22 +160,32 @@
         return;
     }
     const engine::Vector3 world = m_mainCam->ScreenToWorldPoint({screen.x, screen.y, 10.0f});
+    const engine::Vector2 point{world.x, world.y};
+    const engine::LayerMask playerLayer{static_cast<std::uint32_t>(m_playerLayer)};
     // A ray with no direction tests just the point under the finger, and the mask limits it to the
     // player layer.
-    const auto hit =
-        engine::Physics2D::Raycast({world.x, world.y}, {0.0f, 0.0f}, 100.0f,
-                                   engine::LayerMask{static_cast<std::uint32_t>(m_playerLayer)});
-    if (!hit.collider) {
+    const auto hit = engine::Physics2D::Raycast(point, {0.0f, 0.0f}, 100.0f, playerLayer);
+    engine::Transform* grabbed = nullptr;
+    if (hit.collider) {
+        grabbed = &hit.collider->GetGameObject().GetTransform();
+    } else {
+        // Small fingers often land just beside the baby. An exact hit always comes first, so the
+        // margin never changes what a precise press picks.
+        grabbed = FindBeside(point, GrabMargin(*m_mainCam), playerLayer);
+    }
+    if (!grabbed) {
         return;
     }
     m_isDragging = true;
-    m_target = engine::Ref<engine::Transform>(&hit.collider->GetGameObject().GetTransform());
+    m_target = engine::Ref<engine::Transform>(grabbed);
     // The depth has to be stored before the next line, because WorldAt reads it.
     m_screenPoint = m_mainCam->WorldToScreenPoint(m_target->Position());
     const engine::Vector3 grab = WorldAt(screen);
     const engine::Vector3 at = m_target->Position();
     // Keeping the offset stops the object from jumping to the finger: held 0.3 to the right of its
-    // position, it gets an x offset of -0.3 and stays where it is until the finger moves.
+    // position, it gets an x offset of -0.3 and stays where it is until the finger moves. A press
+    // beside the object only gives a longer offset, and the finger then stays beside it for the
+    // whole drag.
     m_offset = {at.x - grab.x, at.y - grab.y, at.z - grab.z};
 }
 
